The interface code sets up its three canvases in three different ways. The shared canvas helper can only hand back the safe-area frame, so the HUD repeats both the canvas setup and the frame setup by hand, and the splash repeats the canvas setup. Canvas setup and frame setup should each be written once and serve the places that need them, with the resulting objects, names and sorting orders unchanged.

`MakeCanvas` does two jobs: it creates a canvas with a sorting order, and it puts a "SafeArea" rectangle with a `SafeAreaFitter` inside. It returns only that rectangle's object, which suits the "Screens" canvas because its builders want the frame and nothing else. The HUD needs the canvas itself, both for `MatchOverlay::_canvas` and for the indicators, which have to sit outside the frame. `BuildScreens` therefore writes out the same steps again, and a comment there apologises for it. `BuildSplash` wants a canvas without a frame, so it also creates its own. A later change to how canvases or frames are set up would have to be made in several places.

The cause is that the two jobs are tied together, so I separate them. `MakeCanvas` keeps its name and parameters but returns the `Platform::Canvas&`, and a new `SafeFrame` takes a canvas object and returns the fitted frame's object. I considered giving `MakeCanvas` an out parameter for the canvas, or a flag to leave out the frame. Neither handles the HUD well, because `BuildIndicators` has to run between the creation of the canvas and the creation of the frame. With two functions, the caller decides what happens in between.

That order is the main thing to preserve. Graphics are drawn in hierarchy order, so building the indicators before the frame is what puts them below the banners, the leaderboard and the match controls. In the new `BuildScreens`, `BuildIndicators(hudCanvas)` still comes before `SafeFrame(hudCanvas)`. The canvas component is still added before its sorting order is set, and each fitter still receives its rectangle straight after it is added, so the moment at which any component wakes up relative to its fields does not move either.

Take the HUD as an example. At present, `Child(ui, "HUD")`, an added `Canvas` and `SetSortingOrder(5)` give an object called "HUD" at order 5. `MakeCanvas(ui, "HUD", 5)` runs the same three steps and gives the same object, and `hud.gameObject()` supplies the `hudCanvas` reference that the overlay and the indicators use. For the screens, `MakeCanvas(ui, "Screens", 20)` returns the "SafeArea" object today; wrapping the new call in `SafeFrame` returns that same child, on a canvas at order 20. The splash goes through `MakeCanvas(root, "Splash", 100)` and still gets no "SafeArea" child, so its background is not confined to the safe area.

`BuildScreens` keeps its signature, so the game scene and the UI test fixture call it as before. The comment explaining the handmade frame loses its reason and goes. Existing tests should pass unaltered, since no object, name or order differs. If a test were to pin this down, it should check the sorting orders 5, 20 and 100, that "Indicators" comes before "SafeArea" under "HUD", and that "Splash" has no "SafeArea" child.

@@ -71,11 +71,17 @@
   return parent.scene().CreateGameObject(name, &parent.transform());
 }
 
-// A canvas with a safe-area frame inside it; screens go into the frame.
-GameObject& MakeCanvas(GameObject& root, const char* name, int order) {
-  GameObject& go = Child(root, name);
-  go.AddComponent<Platform::Canvas>().SetSortingOrder(order);
-  RectTransform& safe = Fill(go, "SafeArea");
+// A bare canvas at the given sorting order; higher orders are drawn over lower ones.
+Platform::Canvas& MakeCanvas(GameObject& root, const char* name, int order) {
+  auto& canvas = Child(root, name).AddComponent<Platform::Canvas>();
+  canvas.SetSortingOrder(order);
+  return canvas;
+}
+
+// A safe-area frame inside a canvas, for whatever has to stay clear of notches and rounded corners.
+// It lies above the children that the canvas already has.
+GameObject& SafeFrame(GameObject& canvasObject) {
+  RectTransform& safe = Fill(canvasObject, "SafeArea");
   safe.gameObject().AddComponent<UI::SafeAreaFitter>()._rect = &safe;
   // The frame is returned rather than the canvas, so whatever the caller builds becomes a child of
   // the fitted rectangle.
@@ -512,8 +518,7 @@
 // inside the safe area. Order 100 puts it above the HUD at 5, the joystick at 10 and the screens
 // at 20, and the background catches presses meant for anything below.
 void BuildSplash(GameObject& root) {
-  GameObject& go = Child(root, "Splash");
-  go.AddComponent<Platform::Canvas>().SetSortingOrder(100);
+  GameObject& go = MakeCanvas(root, "Splash", 100).gameObject();
   RectTransform& back = Fill(go, "Background", -400.f);
   Panel(back, Color(0.16f, 0.42f, 0.94f, 1.f), 0.f, true);
   RectTransform& glow = Box(go, "Glow", kCentre, {0.f, 60.f}, {900.f, 900.f});
@@ -539,24 +544,20 @@
   ui.AddComponent<UI::KeyboardSteering>();
 
   // Under the joystick (order 10), over the tap panel (order 0).
-  GameObject& hudCanvas = Child(ui, "HUD");
-  auto& hud = hudCanvas.AddComponent<Platform::Canvas>();
-  hud.SetSortingOrder(5);
+  Platform::Canvas& hud = MakeCanvas(ui, "HUD", 5);
+  GameObject& hudCanvas = hud.gameObject();
   hudCanvas.AddComponent<UI::MatchOverlay>()._canvas = &hud;
   // The indicators go straight onto the canvas, outside the safe-area frame, so that they can use
   // its full area. They are built first, which puts them below the banners, the leaderboard and
   // the match controls.
   BuildIndicators(hudCanvas);
-  // The frame is made by hand because MakeCanvas returns only its frame, while the canvas itself
-  // is needed above for MatchOverlay and the indicators.
-  RectTransform& hudSafe = Fill(hudCanvas, "SafeArea");
-  hudSafe.gameObject().AddComponent<UI::SafeAreaFitter>()._rect = &hudSafe;
-  BuildBattle(hudSafe.gameObject());
-  BuildLeaderboard(hudSafe.gameObject());
-  UI::Screens::InGameScreen& inGame = BuildInGame(hudSafe.gameObject());
+  GameObject& hudFrame = SafeFrame(hudCanvas);
+  BuildBattle(hudFrame);
+  BuildLeaderboard(hudFrame);
+  UI::Screens::InGameScreen& inGame = BuildInGame(hudFrame);
 
   // Order 20 puts these screens over the HUD and the joystick, so their backdrops cover both.
-  GameObject& screens = MakeCanvas(ui, "Screens", 20);
+  GameObject& screens = SafeFrame(MakeCanvas(ui, "Screens", 20).gameObject());
   BuildLobby(screens, themes, keys);
   BuildWin(screens, keys);
   BuildFail(screens, keys);
